On Windows, an `OpenFolder` remembers only the path it was opened by. If another program renames or moves the folder afterwards, `whereNow()` still gives the old path, `lookUp()` and `remove()` work under the old name, and `identity()` fails or describes whatever folder now has that name.

An `OpenFolder` should keep to the folder it was opened on: `identity()` keeps naming that folder, even once it is moved or removed, and the other three follow it to its new place as far as Windows can tell. While the folder stays put, `whereNow()` must return the path as given. Where Windows grants no hold on the folder, the path serves as before.

On Windows, `OpenFolder` is open in name only. `open()` stores the path, checks through `entryId` that something is there, and sets a flag. Every later question goes back to `impl_->path`: `identity()` calls `entryId` on it again, `lookUp()` and `remove()` append the name to it, and `whereNow()` returns it unchanged. Nothing ties the object to the folder that was there when it was opened.

The comment above `open()` justifies this by saying that Windows refuses to move a folder while a file in it is open. That is true, but it covers only the time during which a file is open there. Between `open()` and the first open file, or after the last one is closed, another program can rename the folder freely. The class is declared as a folder held open so that its names are reached wherever it has gone, and `whereNow()` is meant to say where it lies as far as the system tells. Windows can tell, given a handle.

Take a folder opened as `C:\fw\images` and then renamed to `C:\fw\old`. Under the present lines `whereNow()` returns `C:\fw\images`, `identity()` fails with `FileError::NotFound`, and `remove("a.nb0")` asks for `C:\fw\images\a.nb0`, so the file in `C:\fw\old` stays. If somebody has meanwhile made a new `C:\fw\images`, `identity()` succeeds with the new folder's id, so only a caller comparing it with an id kept from before has a sign of the swap. With a handle, `identity()` gives the id of the folder that was opened, `whereNow()` returns `C:\fw\old`, and `remove()` reaches the file there.

So `Impl` gets a handle on the folder. I open it with `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, because the aim is to follow a move and not to forbid it. `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all. Denying others the move by leaving out delete sharing would be another route, but it would make other programs fail for as long as the object lives, which is a harsher change than this class calls for.

Links need care. `entryId` identifies the entry itself and does not follow a final link, so today a folder reached through a junction has the junction's id. I therefore add `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is on the same entry. Without it, the handle would be on the junction's target, whose id is not the one `entryId` gives.

The handle is opened after `entryId` has answered, so the name could change hands in between. `hold()` compares the id from the handle with the one `entryId` found and drops the handle if they differ. The same happens if no handle is granted or its id cannot be read. In those cases the object works by path exactly as it does now, so `open()` never fails for a reason it did not have before.

`whereNow()` must not simply return what `GetFinalPathNameByHandleW` says. That call gives an absolute literal path, and it may name a substituted or mapped drive differently from how the user did. `image/checksum.cpp` builds a file path from `whereNow()`, so the spelling matters. I therefore first check whether the stored path still leads to the held folder, and return it untouched if so. Only when it no longer does do I ask the handle, and I put the answer into plain form with `win32PlainPath`.

The answer from the handle is also checked: it counts only if `entryId` finds the held folder there. A folder that has been removed may have no path any more, or one that is of no use, and a volume without a drive letter has no path in DOS form. In all of these cases `whereNow()` falls back to the path the folder was opened by, which is what the declaration promises. `lookUp()` and `remove()` go through `whereNow()` and so inherit both the following and the fallback, at the price of two or three extra identity queries per call while the folder is held.

Relative paths gain from this too. An empty argument becomes `.`, and today `.` means whatever the current folder is when the question is asked. Suppose the folder is opened as `.` in `C:\fw` and the process then changes to `C:\tools`. The present lines look a name up in `C:\tools`, whereas the new ones notice that `.` is another folder and use `C:\fw`. As long as the current folder stays the same, `whereNow()` still returns `.`.

I ask the handle for its id each time instead of remembering the first answer. On some file systems, FAT probably among them, an id can depend on where the directory entry lies, and a rename may change it. A live answer is comparable with what `entryId` says at the same moment. It also shows when the handle has gone dead, for example on a lost network drive, and then `identity()` falls back to the path.

A real hold has visible consequences. `identity()` now succeeds for a folder that was removed while held, where it used to report `NotFound`. On some Windows versions or file systems, the name of such a folder may linger until the handle is closed, and Windows does not rename a parent folder while something beneath it is open. For these reasons the handle must not outlive its use: `release()` runs in the destructor and at the start of every `open()`, so opening again or failing to open leaves no earlier folder held.

A test should open a folder, rename it, and check that `identity()` is unchanged, that `whereNow()` leads to an entry with that id, and that `lookUp()` and `remove()` find a file inside. A second case should make a new folder under the old name and check that `remove()` leaves its file alone. A third should check that `whereNow()` returns the very path given, relative or not, while nothing has moved. How Wine answers for a renamed folder still has to be checked.

@@ -67,18 +67,60 @@
 struct OpenFolder::Impl {
   std::filesystem::path path;
   bool open = false;
+  // A hold on the folder itself, for its attributes only and with everything
+  // shared, so that other programs may still move it. Invalid where the
+  // system gives none: the folder is then known by `path` alone.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  ~Impl() { release(); }
+
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Takes the hold on the entry `path` (a link not followed, as entryId()
+  // does not), provided that it is still the one known as `id`.
+  void hold(const FileId& id) {
+    release();
+    handle = ::CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    FileId held;
+    if (!identify(held) || !(held == id)) release();
+  }
+
+  // Which folder the hold is on; false where there is no hold to ask.
+  bool identify(FileId& out) const {
+    return handle != INVALID_HANDLE_VALUE && idOfHandle(handle, out);
+  }
+
+  // The held folder's path as the system has it now, in its plain form;
+  // empty where it has none (a volume without a drive letter).
+  std::filesystem::path pathOfHandle() const {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                                     static_cast<DWORD>(name.size()), kForm);
+    name.resize(length < name.size() ? length : 0);
+    return win32PlainPath(name);
+  }
 };
 
 OpenFolder::OpenFolder() : impl_(std::make_unique<Impl>()) {}
 OpenFolder::~OpenFolder() = default;
 
 // Windows refuses to move a folder while a file in it is open, so the
-// folder's path still reaches it while a Patch writes there.
+// folder's path still reaches it while a Patch writes there. Before and
+// after that it may be moved: the hold tells where it went.
 Status OpenFolder::open(const std::filesystem::path& folder) {
+  impl_->release();
   impl_->path = folder.empty() ? std::filesystem::path(".") : folder;
   impl_->open = false;
   const std::optional<FileId> id = entryId(impl_->path);
   if (!id) return Status::failure(FileError::NotFound);
+  impl_->hold(*id);
   impl_->open = true;
   return Status::success();
 }
@@ -88,6 +130,7 @@
 }
 
 Status OpenFolder::identity(FileId& out) const {
+  if (impl_->identify(out)) return Status::success();
   const std::optional<FileId> id = entryId(impl_->path);
   if (!id) return Status::failure(FileError::NotFound);
   out = *id;
@@ -95,14 +138,21 @@
 }
 
 Status OpenFolder::lookUp(const std::filesystem::path& name, std::optional<FileId>& out) const {
-  return files::lookUp(impl_->path / name, out);
+  return files::lookUp(whereNow() / name, out);
 }
 
 Status OpenFolder::remove(const std::filesystem::path& name) const {
-  return removeFile(impl_->path / name);
+  return removeFile(whereNow() / name);
 }
 
 std::filesystem::path OpenFolder::whereNow() const {
+  // The path as it was given, as long as it leads to the held folder: the
+  // system may spell the same place differently (a mapped drive as a share).
+  FileId held;
+  if (!impl_->identify(held) || entryId(impl_->path) == held) return impl_->path;
+  // A removed folder may still have a path of sorts, which leads nowhere.
+  const std::filesystem::path moved = impl_->pathOfHandle();
+  if (!moved.empty() && entryId(moved) == held) return moved;
   return impl_->path;
 }
 
